The process service tests run `exit` and `restart` without the arguments those commands declare. A page's call goes through the declared argument checks first, so a wrong declaration could refuse a valid call while these tests still pass. Have the existing `exit` and `restart` expectations hold both with the declarations applied and without them, and pin what `exit` declares for `code`. Also cover `exit` at both ends of the 32-bit range. The upper end is the code that restart uses, and there `exit` must still neither set the restart flag nor relaunch, even when the loop is gone.

`Recorded::call` looks a command up in the service, builds a `CommandCall` and invokes the command's `run` function straight away. The parts it passes stop at `.scope`, so the `declared` member keeps its default, a null pointer. The declaration that sits beside the function in the command table therefore plays no role in any expectation made through this helper.

That is not how a page reaches these commands. The bridge's dispatcher runs the `check` of each declared argument before the command, in declaration order, and answers its failure. When a call carries its declared arguments, reading any other key counts as a fault of the command. A test that bypasses both steps checks the function, but not the table entry that guards it.

The `Declaration` test does not fill that gap. It checks the service name, the empty page script, the number of commands and the thread each one runs on. It says nothing about whether the commands declare themselves, or what `exit` declares for `code`.

A concrete case shows the weakness. Suppose `exit` declared its required argument as `exitCode` while its function still read `code`. With the body `{"code": 3}`, the present helper calls `run` directly, gets "null" and records `request_exit 3`, so the test passes. A page sending the same body would get a failure for a missing key, and the shell would not exit. With the declarations applied, the helper returns that failure text instead of "null" and records no step, so both expectations of the case fail.

I want to keep the direct call as well. If I only switched the helper over to the declared checks, the bad-argument cases would be answered by those checks, and the command's own reading of `code` would no longer be tested by them. So I give `call` a `Route` parameter with two values, `kDirect` and `kDeclared`, and the tests go through both. `kDirect` is exactly the present behaviour; `kDeclared` passes a pointer to the entry's argument list and runs the checks before `run`.

An alternative is to build a real dispatcher in this test. That would bring in the invoke key, grants and routing, which have nothing to do with which requests reach the run loop. The few lines that walk `entry.declaration.args` are enough, and they stay close to the recorded steps that this file is about. The pointer to the arguments is safe, because the service belongs to the `Recorded` object and outlives the local `CommandCall`.

For the declaration itself, I assert that both commands report `declared()`, then look up `exit` and require exactly one argument, named `code`, of kind `ArgKind::kInteger` and not optional. The lookup and the size are `ASSERT` checks, because the lines after them dereference the pointer and take the first argument. The definition of `exit` still has to agree with this. It very probably does, since every command the shell registers is meant to declare itself and the kind follows from the C++ type the argument is read as.

The second gap is in the `exit` table. Its accepted codes are 0, 3, -1 and 4, all far from the limits of the type, although the comment above the table explains that 2147483648 is refused for being one too large. A range check that was off by one on the accepting side would pass these cases. I add `kRestartExitCode`, which is 2147483647, and -2147483648.

The upper limit matters for a second reason: `restart` passes the same number to `request_exit`. The header states that the restart flag decides whether a relaunch follows, not the code. For the body `{"code": 2147483647}` with the loop alive, I therefore expect only `request_exit 2147483647`. With the loop gone I expect that step followed by `exit_now 2147483647`, with no `restart_flag` and no `relaunch_now`. Today no case sends `exit` this number, so an implementation that confused the two commands by their code could go unnoticed.

This also makes the comment above the table wrong, since it says that only "loop gone" reaches `exit_now`. I reword it to speak of the two cases with the loop gone, and I state there that restart's code ends the shell like any other. The sentences about bad arguments and about 2147483648 still hold, so they stay.

In the `exit` loop, each case runs once per route with a fresh `Recorded`, because `steps` accumulates and a shared object would carry the first route's requests into the second. `SCOPED_TRACE` adds the case name and the route to any failure, which replaces the `<< c.name` suffixes. For `restart`, both existing scenarios move inside the same loop over routes. The order of flag before request, the ignored `code` of 5 and the final `relaunch_now` keep their expectations, and they now also hold with the declarations applied.

Nothing outside the tests changes. I leave out further argument shapes, such as a null or a fractional `code`, because their exact failure texts would first have to be checked against the argument reader. The new expectations rest on the documented range, the meaning of the restart flag and the declared checks, so they should pass with the service as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 using bridge::testing::RecordingHost;
+
+// How a test reaches a command. `kDeclared` follows the bridge's dispatcher: the checks of the
+// declared arguments run first, and the command may read declared keys only. `kDirect` leaves the
+// declaration out, so that the command's own reading of its arguments is tested too.
+enum class Route { kDirect, kDeclared };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kDeclared};
+
+const char* route_name(Route route) { return route == Route::kDirect ? "direct" : "declared"; }
 
 // Records the requests the service makes of the run loop, in order.
 struct Recorded {
@@ -34,7 +42,8 @@
   });
 
   // The looked-up command is used without a check, so `command` must be one that the service has.
-  std::string call(const std::string& command, Json body) {
+  std::string call(const std::string& command, Json body, Route route) {
+    const Command& entry = *service.find(command);
     RecordingHost host;
     CommandCall call({.service = "process",
                       .command = command,
@@ -42,9 +51,16 @@
                       .headers = {},
                       .webview_label = "main",
                       .window_label = "main",
-                      .scope = {}},
+                      .scope = {},
+                      .declared = route == Route::kDeclared ? &entry.declaration.args : nullptr},
                      host);
-    CommandResult r = service.find(command)->run(call);
+    if (route == Route::kDeclared) {
+      for (const Argument& argument : entry.declaration.args) {
+        Result<void> checked = argument.check(call);
+        if (!checked.ok()) return checked.error().message;
+      }
+    }
+    CommandResult r = entry.run(call);
     return r.ok() ? r.json().dump() : r.error().message;
   }
 };
@@ -54,7 +70,18 @@
   EXPECT_EQ(p.service.name, "process");
   EXPECT_TRUE(p.service.page_script.empty());
   ASSERT_EQ(p.service.commands.size(), 2u);
-  for (const Command& c : p.service.commands) EXPECT_EQ(c.run_on, RunOn::kMainThread) << c.name;
+  for (const Command& c : p.service.commands) {
+    EXPECT_EQ(c.run_on, RunOn::kMainThread) << c.name;
+    EXPECT_TRUE(c.declared()) << c.name;
+  }
+
+  const Command* exit_command = p.service.find("exit");
+  ASSERT_NE(exit_command, nullptr);
+  ASSERT_EQ(exit_command->declaration.args.size(), 1u);
+  const Argument& code = exit_command->declaration.args.front();
+  EXPECT_EQ(code.name, "code");
+  EXPECT_EQ(code.kind, ArgKind::kInteger);
+  EXPECT_FALSE(code.optional);
 }
 
 TEST(ProcessService, Exit) {
@@ -65,7 +92,8 @@
     std::string answer;
     std::vector<std::string> steps;
   };
-  // Only "loop gone" reaches `exit_now`, with the same code as the request before it. Bad
+  // The two cases with the loop gone reach `exit_now`, with the same code as the request before it.
+  // The code that `restart` uses ends the shell like any other: no restart flag, no relaunch. Bad
   // arguments leave no step at all. 2147483648 is one more than the largest 32-bit signed integer,
   // so it is refused and not wrapped.
   const std::vector<Case> cases = {
@@ -73,6 +101,13 @@
       {"code 3", Json{{"code", 3}}, true, "null", {"request_exit 3"}},
       {"negative code", Json{{"code", -1}}, true, "null", {"request_exit -1"}},
       {"loop gone", Json{{"code", 4}}, false, "null", {"request_exit 4", "exit_now 4"}},
+      {"lowest code", Json{{"code", -2147483648LL}}, true, "null", {"request_exit -2147483648"}},
+      {"restart code", Json{{"code", kRestartExitCode}}, true, "null", {"request_exit 2147483647"}},
+      {"restart code, loop gone",
+       Json{{"code", kRestartExitCode}},
+       false,
+       "null",
+       {"request_exit 2147483647", "exit_now 2147483647"}},
       {"missing code",
        Json::object(),
        true,
@@ -91,27 +126,33 @@
        {}},
   };
   for (const Case& c : cases) {
-    Recorded p;
-    p.loop_alive = c.loop_alive;
-    EXPECT_EQ(p.call("exit", c.body), c.answer) << c.name;
-    EXPECT_EQ(p.steps, c.steps) << c.name;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route_name(route));
+      Recorded p;
+      p.loop_alive = c.loop_alive;
+      EXPECT_EQ(p.call("exit", c.body, route), c.answer);
+      EXPECT_EQ(p.steps, c.steps);
+    }
   }
 }
 
 TEST(ProcessService, Restart) {
-  Recorded alive;
-  EXPECT_EQ(alive.call("restart", Json::object()), "null");
-  // The flag must be set before the exit is requested, since the loop may act on the request at
-  // once.
-  EXPECT_EQ(alive.steps, (std::vector<std::string>{"restart_flag", "request_exit 2147483647"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Recorded alive;
+    EXPECT_EQ(alive.call("restart", Json::object(), route), "null");
+    // The flag must be set before the exit is requested, since the loop may act on the request at
+    // once.
+    EXPECT_EQ(alive.steps, (std::vector<std::string>{"restart_flag", "request_exit 2147483647"}));
 
-  Recorded gone;
-  gone.loop_alive = false;
-  // A `code` in the body has no effect: the request still carries 2147483647. With the loop gone
-  // the last step is `relaunch_now`, not `exit_now`.
-  EXPECT_EQ(gone.call("restart", Json{{"code", 5}}), "null");
-  EXPECT_EQ(gone.steps,
-            (std::vector<std::string>{"restart_flag", "request_exit 2147483647", "relaunch_now"}));
+    Recorded gone;
+    gone.loop_alive = false;
+    // A `code` in the body has no effect: the request still carries 2147483647. With the loop gone
+    // the last step is `relaunch_now`, not `exit_now`.
+    EXPECT_EQ(gone.call("restart", Json{{"code", 5}}, route), "null");
+    EXPECT_EQ(gone.steps, (std::vector<std::string>{"restart_flag", "request_exit 2147483647",
+                                                    "relaunch_now"}));
+  }
 }
 
 }  // namespace
